The link control writes out some of its clean-up steps twice. Ending the hover is the same run of statements after the mouse leaves and after a successful click. Copying the link text closes the clipboard on two paths and frees the memory block on two paths, inside nested conditions. A later change to one copy can easily miss its twin and leave the mouse captured, the clipboard open or a block leaked. Please give each of these clean-up steps a single home and make the copy code readable from top to bottom. Hovering, clicking and copying must behave as they do today.

Two pieces of state in this control have to be given back reliably: the mouse capture and the clipboard, the latter together with the global memory block that is offered to it. At present the code that gives them back is repeated. I find no wrong result in it, so this is a matter of structure: I want one place to look at, and one place to change, for each kind of clean-up.

The hover case is the simpler one. When a captured move falls outside the client rectangle, the code sets `link->hovering` to 0, calls `ReleaseCapture` and calls `repaint`. When `ShellExecuteA` succeeds, `gotoLink` runs the same three statements in the same order. They belong together: clearing the flag without releasing the capture would keep mouse input tied to the control, and repainting before clearing the flag would draw the hover colour again. I move them into `endHover`, next to `repaint`, and note there why the flag is cleared first.

In `gotoLink` I only replace the three statements in the success branch. The failure branch keeps its `MessageBeep` and does not end the hover. It would be tempting to call `endHover` on both branches, but that would change what the user sees after a failed attempt. The helper also must not touch `visited`, because `gotoLink` sets that flag from the shell result before it ends the hover, and leaving with the mouse has no effect on it.

`copyLink` needs more care, because two resources with different lifetimes are mixed in it. The clipboard is open from `OpenClipboard` until `CloseClipboard`, and the close is written once for a failed `EmptyClipboard` and once at the end. The memory block belongs to us until `SetClipboardData` succeeds, and `GlobalFree` is written once for a failed hand-over and once for a failed `GlobalLock`. I split the function along those lifetimes: `copyLink` opens, empties and closes the clipboard, `putTextOnClipboard` owns the block, and `fillTextBlock` locks the block, writes the text and unlocks it.

With that split, both failures of the block meet in one condition: if `fillTextBlock` returns false or `SetClipboardData` returns null, the block is freed. Short-circuit evaluation matters here, because a block that could not be locked must not be offered to the clipboard, and it is not offered today either. I considered a small RAII guard for the clipboard and another for the block. The block's guard would need a release step for the successful hand-over, though, and two classes for a single use are heavier than two short functions in the style the code already has.

Two inputs show that the results stay the same. Take a link with `hovering` at 1 that holds the capture, and a move to x = -1, y = 5. `PtInRect` rejects the point, and today `hovering` becomes 0, the capture is released and the control is repainted. With `endHover` the same three effects follow in the same order, and then the same `return` is reached. For copying, suppose `GlobalLock` returns null. Today the block is freed once, nothing is set and the clipboard is closed. In the new form `fillTextBlock` returns false, `GlobalFree` runs once, and `copyLink` closes the clipboard.

The remaining copy paths also match. If `OpenClipboard` fails, the function returns without closing anything. If `EmptyClipboard` fails, no memory is allocated and the clipboard is closed. If `GlobalAlloc` fails, `putTextOnClipboard` returns early, and the clipboard has been emptied and is then closed, as now. The block keeps its allocation flags and its size of `linkTextSize`, and `GetWindowTextA` gets the same limit. The Welcome page attaches both its web link and its mail link through `attachLinkControl`, whose signature does not change, so that page needs no adjustment.

A test should pin down the effects rather than the helpers. After a captured move outside the control, `hovering` should be 0 and `GetCapture` should no longer return the control. After a copy, `CF_TEXT` should hold the control's text, and another window should be able to open the clipboard, which shows that it was closed. The `GlobalLock` and `SetClipboardData` failures are hard to provoke without replacing the API calls, so I would check those paths by reading them, which is easier once `GlobalFree` appears in one statement.

@@ -26,6 +26,13 @@
 void repaint(HWND control) {
   InvalidateRect(control, nullptr, FALSE);
   UpdateWindow(control);
+}
+
+// The flag is cleared first, since the repaint chooses the colour from it.
+void endHover(HWND control, LinkControl* link) {
+  link->hovering = 0;
+  ReleaseCapture();
+  repaint(control);
 }
 
 void onPaint(HWND control, LinkControl* link) {
@@ -56,9 +63,7 @@
     // is -1, not 65535.
     POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     if (PtInRect(&client, point)) return;
-    link->hovering = 0;
-    ReleaseCapture();
-    repaint(control);
+    endHover(control, link);
     return;
   }
   link->hovering = 1;
@@ -74,32 +79,33 @@
   // visited mark.
   link->visited = result > 32;
   if (link->visited) {
-    link->hovering = 0;
-    ReleaseCapture();
-    repaint(control);
+    endHover(control, link);
   } else {
     MessageBeep(MB_ICONWARNING);
   }
 }
 
+// Writes the control's text into a block of linkTextSize bytes; false when it cannot be locked.
+bool fillTextBlock(HWND control, HGLOBAL memory) {
+  char* text = static_cast<char*>(GlobalLock(memory));
+  if (!text) return false;
+  GetWindowTextA(control, text, linkTextSize);
+  GlobalUnlock(memory);
+  return true;
+}
+
+// Expects the clipboard open and emptied; the caller closes it.
+void putTextOnClipboard(HWND control) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, linkTextSize);
+  if (!memory) return;
+  // On success the system owns the block, so it is freed here only when filling it or the
+  // hand-over fails.
+  if (!fillTextBlock(control, memory) || !SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
+}
+
 void copyLink(HWND control) {
   if (!OpenClipboard(control)) return;
-  if (!EmptyClipboard()) {
-    CloseClipboard();
-    return;
-  }
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, linkTextSize);
-  if (memory) {
-    char* text = static_cast<char*>(GlobalLock(memory));
-    if (text) {
-      GetWindowTextA(control, text, linkTextSize);
-      GlobalUnlock(memory);
-      // On success the system owns the block, so it is freed here only when the hand-over fails.
-      if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
+  if (EmptyClipboard()) putTextOnClipboard(control);
   CloseClipboard();
 }
 
